In a low editor panel with a large font, the controls run into each other. In the record panel, the rows overlap and the word field starts above the panel's top edge. In the dictionary panel, the meanings field covers part of the word's row and of the buttons. Text then becomes hard to read and edit. When the height runs short, the multi-line meaning and context fields should give up height, down to one line, so that the rows stay clear of each other. If the record panel is too low even for that, its rows should keep their order and run off the lower edge. Layouts that fit today must not change.

Both panel functions assume that the height suffices. In `recordPanelLayout`, every row gets a fixed height derived from the line height, the field height, the list height and the check box. The remaining height is divided into equal gaps by `(PH - sum) / (count + 1)`. Nothing stops `sum` from being larger than `PH` by `count + 1` pixels or more, and then `gap` is negative. A negative gap still goes through the same formula for `t[i]`, so each row starts before the previous one ends, and the first row starts above 0.

A large font makes this likely, because the line height enters the sum many times. The second meaning takes `3 * lh + 2`, and each context row takes `2 * lh + 24 + cbH + 3`. As an example, I take a panel 400 pixels high that shows six rows, with `lh` 30, `fh` 38, `listHeight` 38 and a check box 24 high. The rows want 38, 38, 40, 92, 111 and 111 pixels, which add up to 430. The gap is -30 / 7, which truncates to -4.

With that gap, the tops come out as -4, 30, 64, 100, 188 and 295. The word field loses its upper four pixels, every row covers four pixels of the row above it, and the last row ends at 406, six pixels below the panel. The fields that could easily be smaller are drawn at full height all the while.

The dictionary panel has the same weakness in a different form. The word stands at 10, the buttons stand at `PH - 35`, and the meanings field is placed at `PH / 2 - lh` with a height of `2 * lh + 2`, without regard to either neighbour. With `PH` 120, `lh` 28 and 36 for both `fh` and `listHeight`, the word's row ends at 46, but the meanings run from 32 to 90 and the buttons start at 85. The field therefore collides on both sides.

The obvious small fix is to limit the gap to 0 and do nothing else. That removes the overlap in the record panel, but it pushes the whole shortage onto the last context field, which would lose 30 pixels below the panel's edge in my example. The three multi-line fields have height to give, so they should give it first. A limited gap is right only as the last resort, once these fields are down to one line.

Another possibility is to hide the second context whenever the rows do not fit. I decide against it, because `secondContext` follows the documented threshold `SecondContextMinHeight`, and the record panel probably shows or hides controls by that flag. Changing when it is true would take a field away from the user, whereas a somewhat lower field keeps everything reachable.

So I describe each row by two numbers, the height it wants and the least height it can do with. One-line rows have the same value for both. The second meaning can shrink to `fh`. A context row can shrink until its field is `fh` high, while the label and check box above the field keep their `cbH + 3` pixels. I take the smaller of the field's normal height and `fh` as the least height, because a very large `fieldHeight` could otherwise make the least height exceed the wanted one.

The missing pixels are shared out in proportion to what each row can give. Plain integer division would leave a few pixels over, so I round each cut up and subtract it, together with that row's room, before going to the next row. The cut never exceeds the row's own room, because the missing height is first limited to the total room. The total removed is exactly the missing height, and the loop stops once nothing is missing, so the division never sees a total room of 0.

In the record example, 30 pixels are missing and the rooms are 54, 46 and 46, which makes 146. The second meaning gives 12 pixels and each context gives 9, so these rows become 80, 102 and 102 high. The heights now add up to exactly 400, the gap is 0, and the tops are 0, 38, 76, 116, 196 and 298. The last row ends at 400, and each context field is 75 pixels high instead of 84.

If the rows do not fit even at their least heights, the gap stays at 0 and the rows keep their order from the top. The lower ones then run past the panel's edge. I prefer that to spreading an overlap over all rows, since the word and the lists at the top remain usable. When only five rows are shown, the sixth takes no part in the sharing and keeps its wanted height, so the hidden block does not influence the visible ones.

For the dictionary panel, I reuse the same calculation with three rows: everything down to the lower end of the word's row, the meanings, and the 35 pixels from the buttons' top to the panel's end. The upper limit has to consider both the word and `wordClass`, because the list is centred on the word's row and can reach lower than the field. The meanings keep their place half way down whenever it is free, and otherwise move to the nearest place between the two limits. In my example, 19 pixels are missing, so the field becomes 39 high and runs from 46 to 85.

Sometimes moving is enough. With `PH` 120 and 24 for `lh`, `fh` and `listHeight`, the field is 50 high and today runs from 36 to 86, one pixel into the buttons. The room between 34 and 85 is 51 pixels, so the field keeps its height and simply starts at 35. If a dictionary panel cannot hold even one line between the two rows, the field keeps that one line directly below the word's row, because a field lower than its text would be useless.

Results stay as they are wherever the present layout is sound. If the wanted heights fit, `fittedHeights` returns them untouched and the gap is the same quotient as before. One boundary deserves attention: a record panel that is one to five pixels too low has a gap of 0 today, thanks to truncation, and its last row hangs over the edge. Those few pixels now come off the multi-line fields. The panels read the result through the same structs, so the callers need no change.

Tests should pin down the two examples with their numbers, as well as a record panel exactly as high as its rows, where the heights must be the wanted ones and the gap 0. One pixel less should shorten a multi-line field by one pixel. For a range of low record panels, each row's top should be no less than the end of the row above it. For the dictionary panel, the meanings should stay between the word's row and the buttons as long as one line fits. A case in which the list is higher than the word field is worth adding, because it checks which of the two sets the upper limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qor {
 namespace {
@@ -15,6 +16,54 @@
 int centredOn(int top, int height, int ownHeight)
 {
     return top + (height - ownHeight) / 2;
+}
+
+// The height of a panel's row: what it takes where there is room, and what it needs at least.
+struct RowHeight
+{
+    int wanted;
+    int least;
+};
+
+// A row that keeps its height however low the panel is.
+RowHeight fixedRow(int height)
+{
+    return {height, height};
+}
+
+// A row with a field of several lines, which can shrink until it is one line high. The head above
+// the field keeps its height.
+RowHeight shrinkingRow(int head, int field, int oneLine)
+{
+    return {head + field, head + std::min(field, oneLine)};
+}
+
+// The heights of a panel's rows, of which the first count are shown. Where these fit into the
+// available height, each has the height it wants. Otherwise the missing pixels come off the rows
+// that can shrink, in proportion to what each can give, but no row falls below its least height.
+template <std::size_t N>
+std::array<int, N> fittedHeights(const std::array<RowHeight, N> &rows, int count, int available)
+{
+    std::array<int, N> heights{};
+    int wanted = 0;
+    int spare = 0;
+    for (int i = 0; i < int(N); ++i) {
+        heights[i] = rows[i].wanted;
+        if (i < count) {
+            wanted += rows[i].wanted;
+            spare += rows[i].wanted - rows[i].least;
+        }
+    }
+    int missing = std::clamp(wanted - available, 0, spare);
+    // Each cut is rounded up and the rest carried on, so that exactly the missing pixels go.
+    for (int i = 0; i < count && missing > 0; ++i) {
+        const int room = rows[i].wanted - rows[i].least;
+        const int cut = (missing * room + spare - 1) / spare;
+        heights[i] -= cut;
+        missing -= cut;
+        spare -= room;
+    }
+    return heights;
 }
 
 } // namespace
@@ -79,15 +128,24 @@
     RecordPanelLayout out;
 
     out.secondContext = PH >= SecondContextMinHeight;
-    // Word, difficulty and word class, first meaning, second meaning, first context, second context.
-    const int contextRow = 2 * lh + 24 + cbH + 3;
-    std::array<int, 6> rows = {fh, in.listHeight, fh + 2, 3 * lh + 2, contextRow, contextRow};
     const int count = out.secondContext ? 6 : 5;
+    // The label and the check box above a context field.
+    const int contextHead = cbH + 3;
+    const std::array<RowHeight, 6> rowHeights = {
+        fixedRow(fh),                               // word
+        fixedRow(in.listHeight),                    // difficulty and word class
+        fixedRow(fh + 2),                           // first meaning
+        shrinkingRow(0, 3 * lh + 2, fh),            // second meaning
+        shrinkingRow(contextHead, 2 * lh + 24, fh), // first context
+        shrinkingRow(contextHead, 2 * lh + 24, fh), // second context
+    };
+    const std::array<int, 6> rows = fittedHeights(rowHeights, count, PH);
     int sum = 0;
     for (int i = 0; i < count; ++i)
         sum += rows[i];
-    // The free height is spread evenly above, between and below the rows.
-    const int gap = (PH - sum) / (count + 1);
+    // The free height is spread evenly above, between and below the rows. Where there is none, the
+    // rows stand edge to edge from the top, and what the panel cannot hold runs off its lower edge.
+    const int gap = std::max(0, (PH - sum) / (count + 1));
     std::array<int, 6> t{};
     int above = 0;
     for (int i = 0; i < 6; ++i) {
@@ -117,7 +175,7 @@
         const int top = t[4 + k];
         out.contextLabel[k] = QPoint(30, top + 2);
         out.contextCheckBox[k] = box(PW - 30 - cb.width(), top, cb.width(), cbH);
-        out.context[k] = box(30, top + cbH + 3, PW - 60, contextRow - cbH - 3);
+        out.context[k] = box(30, top + contextHead, PW - 60, rows[4 + k] - contextHead);
     }
     return out;
 }
@@ -137,9 +195,21 @@
     out.word = box(30, 10, aw - wordClassWidth, fh);
     out.wordClass =
         box(out.word.width() + 45, centredOn(10, fh, in.listHeight), aw - out.word.width(), in.listHeight);
-    out.meanings = box(30, PH / 2 - lh, aw + 15, 2 * lh + 2);
 
     const int top = PH - 35;
+    // The meanings stand half way down the panel. Where they would run into the word's row or the
+    // buttons there, they move between the two, and shrink to one line at most if they must.
+    const int upper = std::max(out.word.y() + out.word.height(),
+                               out.wordClass.y() + out.wordClass.height());
+    const std::array<RowHeight, 3> rowHeights = {
+        fixedRow(upper),                 // down to the end of the word's row
+        shrinkingRow(0, 2 * lh + 2, fh), // meanings
+        fixedRow(PH - top),              // from the top of the buttons
+    };
+    const int meaningsHeight = fittedHeights(rowHeights, 3, PH)[1];
+    const int lowest = std::max(upper, top - meaningsHeight);
+    out.meanings = box(30, std::clamp(PH / 2 - lh, upper, lowest), aw + 15, meaningsHeight);
+
     out.first = QRect(30, top, bw, bw);
     out.previous = QRect(30 + bw, top, bw, bw);
     out.direction = box(30 + 2 * bw, top, PW - 60 - 6 * bw, bw);
